The layout tests that compare two whole documents look only at element names and texts. A report whose records arrive late could therefore put a band at the wrong height, lose the logo or the summary rule, or change a font, and still pass as equal to the complete one. The tests on the page made for painting and on pages read after their report is gone have similar gaps. These comparisons should cover pictures, lines, positions and basic text style as well, show which item differs, and be shown to notice such differences.

The helper behind the two tests on arriving records is `allTexts`. It walks the pages of a document and appends `text.element + u'=' + text.text` for each entry of `page.texts`, then a `--` to close the page. Its own comment admits that positions are not compared. It never touches `page.pictures` or `page.lines` either, so a picture or a rule can vanish from one of the two documents without any effect on the result.

That matters because of what those tests claim. A document laid out while its records are still arriving is supposed to come out as if all of them had been there from the start. The likely mistakes in such a run are a band placed at the wrong height or a summary that starts too low, and they need not change a single string. With the present helper, such a mistake shows only when it pushes a text onto another page.

A concrete case makes this clear. Suppose the text `QRDBText2` reads `Mídia 9` and has its top at 60 mm in the expected document but at 65 mm in the other one. `allTexts` gives `QRDBText2=Mídia 9` for both, and `QCOMPARE` is satisfied. If each entry also carries the rectangle, the first list has `60.000` where the second has `65.000`, and the comparison fails at exactly that entry.

Two other tests have a similar gap. `aPageToPaintIsThePageWithItsLinesShaped` compares `toPaint` with `made` through the number of texts and then the texts themselves, although a page also holds pictures and lines. `pagesOutliveTheirReport` keeps only page index 2 from before the report and the data are destroyed, so what the other pages give after that point goes unchecked.

I want one description of a page that all of these tests share. `pageContents` turns a `ReportPage` into a `QStringList` with one entry for each picture, line and text. `documentContents` strings the pages together and keeps the closing `--`, so an item that slips from one page to the next still makes a difference. Both have to stand near the top of the file beside `near`, because tests placed well before the old helper need them.

An alternative is to write an `operator==` for the page structures, or a chain of `QCOMPARE` calls per field in each test. An equality operator only answers yes or no, which says little about a document of many pages. Per-field loops would have to be repeated in each test and would drift apart. A string list keeps the style of the present helper, and `QCOMPARE` on two lists reports the index at which they differ along with both entries, which is readable because each entry names its kind and element.

Lengths are written with three decimals. The aim is to catch real shifts while keeping the output legible, and a step of 0.01 mm is still plainly visible at that precision. The cost is that a difference well below a thousandth of a millimetre normally goes unseen. For that reason I keep the existing loop in the painting test, with its direct `QCOMPARE` on `a.rect` and `b.rect`, and add the wider comparison beside it instead of swapping one for the other.

For a text, the entry also holds the point size, the weight, whether it is wrapped, and its alignment. I leave `shaped` out on purpose: it is the one thing that `pageToPaint` is meant to add, and the loop in that test already examines it. For a picture, the entry has the pixel size of the image but not its pixels. That is enough to notice a missing or wrongly sized logo, which is what a layout test should care about, and it keeps each entry to one short line.

In the painting test, a comparison of pictures and lines proves nothing if the page has none. I therefore state first that `made` holds one picture and one line. These are the logo and the rule of the summary, and both belong there because two media and the total fit on a single page. After that, `pageContents(toPaint)` has to equal `pageContents(made)`. The page model describes the page made for painting as the same page, possibly carrying extra work for the painter, so this asks for no more than is already promised.

In `pagesOutliveTheirReport`, I take `documentContents(*document)` before the caption is altered and the report and data are reset, and compare it with the same call at the end. That covers the whole document and not just the page held in `before`. A document makes its pages again from what the run kept, so the result should be identical. The separate checks on the old caption and on `Mídia 9` stay, since they say in plain values what the page must show.

The test on arriving records can also look at a moment that it skips today. Inside the branch that runs when more than eight records come fewer than four at a time, the first page is laid out while the count is still unknown. Reading page 0 at that point and comparing it with page 0 of `expected` pins down that a page can be made correctly before the rest is there. `ArrivingDataSet` throws a `std::logic_error` when a record that has not arrived is read, so a page that reaches too far ahead fails as well.

Take the 100 records that come three at a time. After the first page, the existing bound allows fewer than 4 + 3 + 1 = 8 known records, so most of the data is still missing when the page is read. Under the present lines, nobody asks for that page until `layoutAll` has finished. Under the new ones, it must already match the complete document in each text, rectangle, rule and picture, and the full comparison follows after `layoutAll`.

The empty cases need no special treatment. With no records and `PrintIfEmpty` off, the expected document has no pages, so both lists are empty and equal. With printing on, the one blank page is compared like any other, and the positions of its blank values now count too. The late-record test keeps its separate check on the number of pages, because a wrong page count is easier to read there than in a long list.

A comparison helper that quietly ignores something would bring the original problem back, so it deserves a test of its own. `pageComparisonSeesMoreThanTexts` lays out one medium, checks that there are as many entries as items on the page, and then changes one thing at a time on a copy: the picture, the line and a text each move by 0.01 mm, and one font switches its weight. A picture top of 10 mm, for instance, goes from `10.000` to `10.010`. The strings on the page stay the same throughout, so the old helper would call each of these copies equal.

@@ -28,6 +28,53 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < eps;
+}
+
+// Lists what a page shows, one entry for each picture, line and text in the order the page keeps
+// them: its kind, its element, where it sits and how it looks. Lengths are written to a thousandth
+// of a millimetre. The shaping that pageToPaint adds is left out.
+QStringList pageContents(const ReportPage &page)
+{
+    const auto place = [](double a, double b, double c, double d) {
+        QString lengths;
+        for (const double length : {a, b, c, d})
+            lengths.append(u' ').append(QString::number(length, 'f', 3));
+        return lengths;
+    };
+    const auto box = [&place](const QRectF &rect) {
+        return place(rect.left(), rect.top(), rect.width(), rect.height());
+    };
+    QStringList contents;
+    for (const PagePicture &picture : page.pictures) {
+        contents.append(u"picture "_s + picture.element + box(picture.rect) + u' ' +
+                        QString::number(picture.image.width()) + u'x' +
+                        QString::number(picture.image.height()));
+    }
+    for (const PageLine &rule : page.lines) {
+        contents.append(u"line "_s + rule.element +
+                        place(rule.line.x1(), rule.line.y1(), rule.line.x2(), rule.line.y2()) +
+                        u' ' + QString::number(rule.width, 'f', 3));
+    }
+    for (const PageText &text : page.texts) {
+        contents.append(u"text "_s + text.element + box(text.rect) + u' ' +
+                        QString::number(text.font.pointSizeF(), 'f', 2) +
+                        (text.font.bold() ? u" bold "_s : u" regular "_s) +
+                        (text.wordWrap ? u"wrapped "_s : u"unwrapped "_s) +
+                        QString::number(int(text.alignment)) + u' ' + text.text);
+    }
+    return contents;
+}
+
+// The contents of each page in turn, with "--" closing each one. Two documents then compare equal
+// only with the same items at the same places of the same pages.
+QStringList documentContents(const ReportDocument &document)
+{
+    QStringList contents;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        contents.append(pageContents(document.page(i)));
+        contents.append(u"--"_s);
+    }
+    return contents;
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     void layoutsThatAreNotValidAreRefused_data();
     void layoutsThatAreNotValidAreRefused();
     void layoutIsIncremental();
+    void pageComparisonSeesMoreThanTexts();
     void recordsStillArrivingLayOutAsIfAllWereThere_data();
     void recordsStillArrivingLayOutAsIfAllWereThere();
     void aLateFirstRecordHoldsNoCallLong_data();
@@ -494,9 +542,13 @@
     kind->Alignment = Qt::AlignRight;
     const auto document = layoutReport(*report);
     const ReportPage made = document->page(0);
-    // pageToPaint must match page() text for text, in the same order, differing only in shaping.
+    // pageToPaint must match page() item for item, in the same order, differing only in shaping.
     const ReportPage toPaint = document->pageToPaint(0);
     QCOMPARE(toPaint.texts.size(), made.texts.size());
+    // The logo and the summary's rule are on the page too, so the comparison covers all kinds.
+    QCOMPARE(made.pictures.size(), 1u);
+    QCOMPARE(made.lines.size(), 1u);
+    QCOMPARE(pageContents(toPaint), pageContents(made));
     int shaped = 0, wrapped = 0, aligned = 0, tabbed = 0;
     for (size_t i = 0; i < made.texts.size(); ++i) {
         const PageText &a = made.texts[i];
@@ -657,6 +709,7 @@
     auto report = mediaReport(data);
     const auto document = layoutReport(*report);
     const ReportPage before = document->page(2);
+    const QStringList contentsBefore = documentContents(*document);
     // The caption is changed after the layout, then report and data are destroyed. The document
     // must still rebuild page three as it first was.
     static_cast<TQRLabel *>(report->findElement(QStringLiteral("QRLabel7")))->Caption =
@@ -675,24 +728,35 @@
              QStringLiteral("Total de Mídias:"));
     // Page three holds the ninth record, whose name is Mídia 9.
     QCOMPARE(textsOf(after, QStringLiteral("QRDBText2")).at(0)->text, QStringLiteral("Mídia 9"));
-}
-
-namespace {
-
-// Flattens a document to element=text entries, with "--" closing each page. Two documents then
-// compare equal only with the same texts on the same pages. Positions are not compared.
-QStringList allTexts(const ReportDocument &document)
-{
-    QStringList texts;
-    for (int i = 0; i < document.pageCount(); ++i) {
-        for (const PageText &text : document.page(i).texts)
-            texts.append(text.element + u'=' + text.text);
-        texts.append(u"--"_s);
-    }
-    return texts;
-}
-
-} // namespace
+    // The other pages are made again as they were too, with their pictures and lines.
+    QCOMPARE(documentContents(*document), contentsBefore);
+}
+
+// The tests that compare whole pages rely on pageContents: a page whose texts all read the same
+// must still compare different once an item has moved or a font has changed.
+void TestReportLayout::pageComparisonSeesMoreThanTexts()
+{
+    auto data = mediaDataSet(1);
+    auto report = mediaReport(data);
+    const ReportPage page = layoutReport(*report)->page(0);
+    const QStringList contents = pageContents(page);
+    QCOMPARE(size_t(contents.size()),
+             page.pictures.size() + page.lines.size() + page.texts.size());
+
+    // Each change starts from the page as it was laid out. The moves are 0.01 mm.
+    ReportPage changed = page;
+    changed.pictures.at(0).rect.translate(0, 0.01);
+    QVERIFY(pageContents(changed) != contents);
+    changed = page;
+    changed.lines.at(0).line.translate(0, 0.01);
+    QVERIFY(pageContents(changed) != contents);
+    changed = page;
+    changed.texts.at(0).rect.translate(0, 0.01);
+    QVERIFY(pageContents(changed) != contents);
+    changed = page;
+    changed.texts.at(0).font.setBold(!page.texts.at(0).font.bold());
+    QVERIFY(pageContents(changed) != contents);
+}
 
 // Each row gives the number of records, how many each read delivers, and whether an empty report
 // is printed.
@@ -735,12 +799,14 @@
         // printed and one more.
         QVERIFY2(layouter.recordCount() < 4 + perRead + 1,
                  qPrintable(QString::number(layouter.recordCount())));
+        // The first page can already be read, and is the one the complete dataset gives.
+        QCOMPARE(pageContents(layouter.document()->page(0)), pageContents(expected->page(0)));
     }
     layouter.layoutAll();
     // After layoutAll, the count is known and equals the full dataset's.
     QVERIFY(layouter.recordCountKnown());
     QCOMPARE(layouter.recordCount(), records);
-    QCOMPARE(allTexts(*layouter.document()), allTexts(*expected));
+    QCOMPARE(documentContents(*layouter.document()), documentContents(*expected));
 }
 
 // A dataset whose first record is slow to come (a server still joining): neither making the
@@ -780,10 +846,11 @@
         QVERIFY(!layouter.finished());
     }
     layouter.layoutAll();
-    // Once records arrive, layoutAll yields the same pages and texts as the complete dataset.
+    // Once records arrive, layoutAll yields the same pages as the complete dataset, with the same
+    // items at the same places.
     QCOMPARE(layouter.recordCount(), records);
     QCOMPARE(layouter.document()->pageCount(), expected->pageCount());
-    QCOMPARE(allTexts(*layouter.document()), allTexts(*expected));
+    QCOMPARE(documentContents(*layouter.document()), documentContents(*expected));
 }
 
 // QTEST_MAIN runs every slot. The .moc include is needed because the QObject class is declared in
